process_gone treats a process as ended once its main thread has exited, even while its other threads still run. Its files and folders then count as abandoned and may be removed while in use. Such a process should count as running until its last thread ends.

process_gone reads the first line of /proc/<pid>/stat, finds the last ')' and returns true when the text from there starts with ") Z ". That treats state Z as proof that the whole process has ended. On Linux the state in this file belongs to the thread group leader. If the main thread leaves through pthread_exit while other threads continue, the leader stays a zombie until they finish, so Z appears for a process that is still working. The callers of abandoned_entries loop over its result to clean up leftovers, so a wrong true here can cost a live run its files.

The same line already holds what is missing: field 20 is the number of threads, and an unreaped leader is itself counted. A process that has really ended and waits for its parent therefore shows Z and 1, while a leader with live threads shows Z and at least 2. I prefer this to listing /proc/<pid>/task, which needs a second read that could disagree with the first. Dropping the zombie test altogether would be simpler, but then an ended, unreaped process would count as running, which contradicts the header.

Take "812 (worker) Z 1 ..." with 3 in field 20. The present comparison sees ") Z " and returns true; with the thread count included the result is false. With 1 in field 20, both give true. Fields have to be counted from the last ')', because the command name may contain spaces and parentheses. For "812 (a) b) S ..." the state is S, and the result is false both before and after. A line without ')' or one that stops before field 20 yields an empty field, so the process counts as running, which is the cautious answer.

A small helper that returns a field by its proc(5) number keeps both lookups readable and needs no new include. The signature of process_gone stays as it is. A test should fork a child whose main thread calls pthread_exit while a second thread blocks, wait for state Z, and expect false. Once the second thread ends and the child is still unreaped, it should expect true.

@@ -30,6 +30,20 @@
   if (S_ISDIR(metadata.st_mode)) return fs::file_type::directory;
   if (S_ISREG(metadata.st_mode)) return fs::file_type::regular;
   return fs::file_type::unknown;
+}
+
+// The field of a /proc/<pid>/stat line with this number, counted from 1 as proc(5) does, for the
+// fields after the command name (field 2). Empty when the line has no such field.
+std::string_view stat_field(std::string_view line, int number) {
+  // The command name stands in parentheses and may itself contain ')', so the last one is searched
+  // for; the fields that follow it are separated by single spaces.
+  std::size_t start = line.rfind(')');
+  for (int field = 2; field < number && start != std::string_view::npos; ++field) {
+    start = line.find(' ', start);
+    if (start != std::string_view::npos) ++start;
+  }
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find(' ', start) - start);
 }
 
 }  // namespace
@@ -65,10 +79,9 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
-  // The command name stands in parentheses and may itself contain ')', so the last one is searched
-  // for; the state letter follows it.
-  const std::size_t name_end = line.rfind(')');
-  return name_end != std::string::npos && line.compare(name_end, 4, ") Z ") == 0;
+  // Field 3 is the state of the main thread, which stays a zombie while other threads still run.
+  // The process has ended only when field 20, the thread count, leaves no thread but that one.
+  return stat_field(line, 3) == "Z" && stat_field(line, 20) == "1";
 }
 
 std::vector<fs::path> abandoned_entries(const fs::path& folder, ProcessNaming naming, fs::file_type kind) {
